The tests for host block edits check mostly the simplest input of each operation. Batch anchor removal is checked only with an ascending list of removable positions. Font removal is checked only where the font must stay, and object insertion only with one object per block. Opacity conversion is checked only at half opacity and at or beyond the ends of its range. Please cover mixed and unordered batches, removal of a font that no run uses, several objects in one block, and rounding, so that a regression there fails a test. Keep all existing checks.

These tests exercise functions that rewrite a packed text block in place. A mistake in such a function rarely crashes. It leaves a stale index, a record in the wrong slot or a count that is off by one. The present checks are sound, but several of them stop at the easiest input, so a whole branch of the function under test can be wrong while every test stays green.

The batch removal is the first example. The comparison of `batch` with `single` uses one list, `anchors`, which ascends and names only removable characters. `RemoveAnchorCharacters` is declared to take its positions sorted or not, to skip the ones it must refuse, and to return how many it removed. An implementation that relies on ascending input, or that returns the length of the list, passes today.

For the order, I reuse the block and the list that are already there. I pass `anchors` backwards, which starts at 14, and rotated by four, which starts at 8 and is neither ascending nor descending. Both must return 8 and give the bytes of `batch`. The rotation matters because an implementation that only detects a descending list and flips it would survive the backwards case.

I also split the same list into two calls, the last four positions first and then the first four. The order of the halves is deliberate: removing the later positions does not move the earlier ones, so the second call can use its numbers unchanged. The result must again equal `batch`. This shows that a block which has been through one batch is fit for another.

Refusals need a batch of their own. Today the refusal test ends with a single removal at position 3, so nothing there shows a refused position standing beside an accepted one. I build a text with anchors at 1, 4 and 7, an object character at 3 and a paragraph end at 5. The list {100, 7, 3, 1, 0, 5, 4} must return 3, because 100 and 0 lie outside the text and 3 and 5 are protected. An implementation that gives up at the first bad position returns 0, since 100 comes first. One that counts its input returns 7.

The expected bytes of that batch come from the builder, given the same two paragraphs without their anchors. I prefer this to a second series of single removals, because a fault that both entry points share would cancel out in such a comparison. A batch made up of refused positions alone must return 0 and leave the bytes as they were. I leave the story's own end, position 8, out of these lists, because the declared rule does not say directly what happens to that character.

Font removal has the widest gap. The present lines call `RemoveUnusedFont(block, 2)` on a font that a run uses and expect no change. A function with an empty body passes that check. The half that does the work, dropping the font and lowering the higher font numbers in the runs, needs a block with a font that no run refers to, and the builder probably never writes one, because it collects its fonts from the runs.

I therefore build three runs in Arial, Symbol and Courier and point the second run at font 1. I do this by reading the run as a `HostRun`, changing `fontIndex`, and copying its `RecordBytes` back to its place in the run table. Writing two bytes at a fixed offset would be shorter, but it would repeat the record layout inside the test. Before the removal, the runs carry fonts 1, 1 and 3, and the block has three fonts. Afterwards there must be two fonts, Arial and Courier, and the runs must carry 1, 1 and 2. If the renumbering were missing, the last run would still say 3 and refer to a font that no longer exists.

A second call with 2 on that same block must change nothing, because number 2 now means Courier and a run uses it. In this block the first two runs also differ only in position and length, while the third has a colour of its own. That makes it a convenient place to pin `SameRunAttributes`, which is meant to ignore font, position and length and nothing else. I read the fonts through `LoadBlockFormatting`, so the unpacking is checked along with the removal.

In the run-data test, I add two steps after the font check. Asking again for key 7, which has already been removed, must leave the block equal to `before`. Removing key 8, the last record, must bring the count to 0 while the three runs stay. The helper `Map` compares the reader's end with the vector's size, so a stale stored size fails there too.

For insertion, the present checks put one object into each block, so its record is at index 0 wherever the function places it. The record and its entry are supposed to take the place that the character has among the block's object characters. I insert at position 3 and then at position 2, so the later call has to put its record in front of the earlier one. A third call replaces the anchor at the end of the text. The text becomes a, b and c, each followed by an object character, and the record sizes in table order are 28, 24 and 22. An implementation that always appends gives 24, 28 and 22 and fails at the first index.

I give each object its own name number, opacity and width, because records and entries are two separate tables. If the records were ordered correctly and the entries appended, the sizes would match and the names would not. I check the returned offsets of the second and third calls directly after each call, since a later insertion may move an earlier record.

The opacity table holds 0x8000 and values at or beyond the two ends. Those pin the clamping and a single rounding step, but a function that rounds every fraction up passes them as well. The declared formula is MulDiv(0x10000 - opacity, 255, 0x10000), which rounds to the nearest integer. Opacity 0x4000 gives 191.25 and must become 191, whereas rounding up gives 192. Opacity 0xC000 gives 63.75 and must become 64, whereas truncation gives 63. The pairs 0xFF80 with 0xFF7F and 0x80 with 0x81 lie on either side of a half near each end. I also add `INT32_MAX`, so that both extremes of the type are present.

All of this stays within the tests. The one new include is `<algorithm>`, for `std::rotate` and `std::copy`, and each existing expectation remains as it is. The new cases follow from the declared behaviour of the functions and I have not run them. If one fails, I would first compare that declaration with the function before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,23 @@
   // The same block still gives up its anchor at 3, so the refusals above came from the positions
   // and not from the block.
   EXPECT_TRUE(RemoveAnchorCharacter(block, 3));
+}
+
+TEST(AnchorRemoval, ABatchSkipsRefusedPositionsAndCountsTheOthers) {
+  // Positions: the first anchor is 1, a 2, the object character 3, the second anchor 4, the
+  // paragraph end 5, b 6, the third anchor 7 and the story's end 8.
+  const std::u16string a(1, kA);
+  const std::vector<uint8_t> original = OneBlock(Story({{TextRun(a + u"a\u0001" + a)}, {TextRun(u"b" + a)}}));
+  // The first position is refused, so giving up there would leave every anchor in place.
+  const std::vector<uint32_t> mixed = {100, 7, 3, 1, 0, 5, 4};
+  std::vector<uint8_t> block = original;
+  EXPECT_EQ(RemoveAnchorCharacters(block, mixed), 3u);
+  EXPECT_EQ(block, OneBlock(Story({{TextRun(u"a\u0001")}, {TextRun(u"b")}})));
+  // With nothing to remove the bytes stay as they were.
+  const std::vector<uint32_t> refused = {9, 5, 0, 3, 100};
+  block = original;
+  EXPECT_EQ(RemoveAnchorCharacters(block, refused), 0u);
+  EXPECT_EQ(block, original);
 }
 
 TEST(AnchorRemoval, RangesFollowAndAnEmptiedRangeGoesWithItsPartWhenLast) {
@@ -232,6 +250,22 @@
   // forward, the anchor at 4 would already have moved to 3.
   for (auto it = anchors.rbegin(); it != anchors.rend(); ++it) ASSERT_TRUE(RemoveAnchorCharacter(single, *it));
   EXPECT_EQ(batch, single);
+  // The order of the list makes no difference: once backwards, and once from the middle round to
+  // the start, which neither ascends nor descends.
+  const std::vector<uint32_t> backwards(anchors.rbegin(), anchors.rend());
+  std::vector<uint32_t> rotated = anchors;
+  std::rotate(rotated.begin(), rotated.begin() + 4, rotated.end());
+  for (const std::vector<uint32_t>& order : {backwards, rotated}) {
+    SCOPED_TRACE(order.front());
+    std::vector<uint8_t> unordered = original;
+    EXPECT_EQ(RemoveAnchorCharacters(unordered, order), 8u);
+    EXPECT_EQ(unordered, batch);
+  }
+  // Two batches do the work of one. The later half goes first, so the earlier positions still hold.
+  std::vector<uint8_t> halves = original;
+  EXPECT_EQ(RemoveAnchorCharacters(halves, std::span(anchors).subspan(4)), 4u);
+  EXPECT_EQ(RemoveAnchorCharacters(halves, std::span(anchors).first(4)), 4u);
+  EXPECT_EQ(halves, batch);
   const HostBlockReader after = Map(batch);
   EXPECT_EQ(after.RawTextLength(), r.RawTextLength() - 8);
   EXPECT_EQ(std::u16string(after.Text()).find(kA), std::u16string::npos);
@@ -252,6 +286,46 @@
   const std::vector<uint8_t> before = block;
   RemoveUnusedFont(block, 2);
   EXPECT_EQ(block, before);
+  // No record has key 7 any more, so asking again changes nothing.
+  RemoveRunDataRecord(block, 7);
+  EXPECT_EQ(block, before);
+  // The last record goes too, and the runs stay.
+  RemoveRunDataRecord(block, 8);
+  const HostBlockReader emptied = Map(block);
+  EXPECT_EQ(emptied.FieldDataCount(), 0u);
+  EXPECT_EQ(emptied.RunCount(), 3u);
+}
+
+TEST(AnchorRemoval, AFontNoRunUsesGoesAndHigherFontNumbersGoDown) {
+  std::vector<uint8_t> block =
+      OneBlock(Story({{TextRun(u"ab"), TextRun(u"c", u"Symbol"), TextRun(u"d", u"Courier", 0xFF)}}));
+  // Pointing the second run at the first font leaves font 2 in the block without a user.
+  const HostBlockReader built = Map(block);
+  HostRun run = built.Run(1);
+  ASSERT_EQ(run.fontIndex, 2u);
+  run.fontIndex = 1;
+  const std::vector<uint8_t> bytes = RecordBytes(run);
+  const size_t at = built.PartEntries(HostBlockPart::kRuns) + HostRun::kSize;
+  std::copy(bytes.begin(), bytes.end(), block.begin() + at);
+  ASSERT_EQ(LoadBlockFormatting(Map(block)).fonts.size(), 3u);
+
+  RemoveUnusedFont(block, 2);
+  const HostBlockReader r = Map(block);
+  const BlockFormatting formatting = LoadBlockFormatting(r);
+  ASSERT_EQ(formatting.fonts.size(), 2u);
+  EXPECT_EQ(formatting.fonts[0].font.FaceName(), "Arial");
+  EXPECT_EQ(formatting.fonts[1].font.FaceName(), "Courier");
+  ASSERT_EQ(formatting.runs.size(), 3u);
+  EXPECT_EQ(r.Run(0).fontIndex, 1u);
+  EXPECT_EQ(r.Run(1).fontIndex, 1u);
+  EXPECT_EQ(r.Run(2).fontIndex, 2u);
+  // Position and length do not count in the comparison of two runs, the colour does.
+  EXPECT_TRUE(SameRunAttributes(formatting.runs[0], formatting.runs[1]));
+  EXPECT_FALSE(SameRunAttributes(formatting.runs[0], formatting.runs[2]));
+  // Number 2 now means Courier, which the last run uses, so the same call changes nothing.
+  const std::vector<uint8_t> renumbered = block;
+  RemoveUnusedFont(block, 2);
+  EXPECT_EQ(block, renumbered);
 }
 
 TEST(ObjectRecordInsertion, TheHeadAndTheEntryTakeTheObjectsSizeNameAndTransparency) {
@@ -293,12 +367,44 @@
   EXPECT_EQ(p.InlineEntry(0)->U16(10), 0u);
 }
 
+TEST(ObjectRecordInsertion, RecordsAndEntriesStandInTheOrderOfTheirCharacters) {
+  std::vector<uint8_t> block = OneBlock(Story({{TextRun(u"abc" + std::u16string(1, kA))}}));
+  InsertObjectRecord(block, 3, 20 + 4, 1, 0x10000, 30, 31, false);
+  // This character comes before the first object's, so its record has to go in front.
+  const size_t front = InsertObjectRecord(block, 2, 20 + 8, 2, 0x8000, 20, 21, false);
+  EXPECT_EQ(static_cast<size_t>(Map(block).InlineObject(0).data() - block.data()), front);
+  // Two characters were added before the anchor, which has moved from 4 to 6.
+  const size_t back = InsertObjectRecord(block, 6, 20 + 2, 3, 0, 40, 41, true);
+  const HostBlockReader r = Map(block);
+  EXPECT_EQ(static_cast<size_t>(r.InlineObject(2).data() - block.data()), back);
+  EXPECT_EQ(r.RawTextLength(), 6u);
+  EXPECT_EQ(std::u16string(r.Text().substr(0, 6)), u"a\u0001b\u0001c\u0001");
+  ASSERT_EQ(r.Count(HostCount::kInlineObjects), 3u);
+  // Records and entries are separate tables, so each object is told apart in both.
+  const struct {
+    size_t size;
+    uint32_t name, transparency, width;
+  } expected[] = {{28, 2, 128, 20}, {24, 1, 0, 30}, {22, 3, 255, 40}};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.InlineObject(i).size(), expected[i].size);
+    const auto entry = r.InlineEntry(i);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->NameIndex(), expected[i].name);
+    EXPECT_EQ(entry->U16(10), expected[i].transparency);
+    EXPECT_EQ(entry->OriginalWidth(), expected[i].width);
+  }
+}
+
 TEST(ObjectRecordInsertion, TransparencyOfTheOpacityIsClampedNotWrapped) {
   // Opacity is fixed point with 0x10000 as fully opaque, and values outside 0 to 0x10000 take the
   // nearest end. For INT32_MIN, 0x10000 minus the opacity would not fit in an int32_t, so clamping
   // after the subtraction would come too late.
+  // In between the byte is rounded to the nearest: 0x4000 gives 191.25 and 0xC000 gives 63.75,
+  // and the last two pairs lie just on either side of a half.
   const std::pair<int32_t, uint8_t> cases[] = {{0x10000, 0}, {0x20000, 0}, {0x8000, 128}, {0, 255}, {-0x10000, 255},
-                                               {INT32_MIN, 255}};
+                                               {INT32_MIN, 255}, {INT32_MAX, 0}, {0x4000, 191}, {0xC000, 64},
+                                               {0xFF80, 0}, {0xFF7F, 1}, {0x80, 255}, {0x81, 254}};
   for (auto [opacity, byte] : cases) EXPECT_EQ(TransparencyByte(opacity), byte) << opacity;
 }
 
